On a case-sensitive file system, an asset folder whose configuration is named "Config.txt" or "CONFIG.CHUMP" is treated as having no configuration, so the asset is not validated. Accept these names in any letter case, and keep today's choice where a lower-case file exists.

ChooseConfiguration joins the asset folder with "config.chump" and then "config.txt", and takes the first path that exists and is not a folder. Those two spellings are the only ones it tries. Where the file system distinguishes case, a folder holding just "Config.txt" fails both Exists checks and the function returns an empty string. ValidateAsset then gives false without adding an entry to the log, so the user sees a failure with no explanation. SoupRef::Load already compares the extension without regard to case, so the only obstacle is finding the file.

I keep the two exact checks first and list the folder only when both fail. A single case-insensitive pass would be shorter, but it would list every folder, and it would change the choice for a folder holding "config.txt" beside "Config.chump": today that gives "config.txt", and it should stay so. The price is up to two listings for a folder without a lower-case configuration, which I accept because that is the unusual case. OpenNamesAndTypes keeps each listing cheap, since it normally avoids a stat per entry.

The listing reports a symbolic link without looking at its target, so a matching name still has to pass the same Exists and IsFolder tests as an exact one. A dangling link or a folder called "Config.txt" is therefore skipped. Two spellings such as "CONFIG.TXT" and "Config.txt" can coexist, and the listing order depends on the file system, so I take the first path in byte order, here "CONFIG.TXT". Within the fallback, the chunked name still goes before the text name.

For a folder "a" holding only "Config.txt", the present code returns an empty string, and the new code returns "a/Config.txt". For a folder holding "Config.chump" and "config.txt", both return "a/config.txt". A test should pin these two cases, the preference for "Config.chump" over "Config.txt", and the empty result for a folder with neither name in any case.

@@ -194,12 +194,38 @@
 
 namespace {
 
-// "config.chump" when the folder holds it, else "config.txt"; empty when it holds neither.
+// The configuration file names, the preferred one first.
+constexpr const char* kConfigurationNames[] = {"config.chump", "config.txt"};
+
+// The path of the folder's file called `name` in any letter case, the first in byte order when
+// there are several; empty when there is none.
+std::string FindFileIgnoringCase(std::string_view folder, std::string_view name)
+{
+    std::string found;
+    const std::string pattern = Nox::JoinPath(folder, "*");
+    Nox::File::Find find;
+    for (bool ok = find.OpenNamesAndTypes(pattern); ok; ok = find.Next()) {
+        if (!EqualsIgnoringCase(find.GetName(), name))
+            continue;
+        const std::string path = find.GetNameAndPath();
+        if (Nox::File::Exists(path) == 0 && !Nox::File::IsFolder(path) && (found.empty() || path < found))
+            found = path;
+    }
+    return found;
+}
+
+// "config.chump" when the folder holds it, else "config.txt", else either name in another letter
+// case (in the same order); empty when it holds none of them.
 std::string ChooseConfiguration(std::string_view assetFolder)
 {
-    for (const char* name : {"config.chump", "config.txt"}) {
+    for (const char* name : kConfigurationNames) {
         std::string path = Nox::JoinPath(assetFolder, name);
         if (Nox::File::Exists(path) == 0 && !Nox::File::IsFolder(path))
+            return path;
+    }
+    for (const char* name : kConfigurationNames) {
+        std::string path = FindFileIgnoringCase(assetFolder, name);
+        if (!path.empty())
             return path;
     }
     return {};
